The trackbar tests mostly exercise a control left at its defaults. No test sets a line or page size or a tick of its own, the thumb is compared with its tick at position 7 alone, the vertical trackbar gets one key, and the custom-draw test skips just the thumb. A regression in any of these would pass unnoticed. Please cover steps and ticks chosen by the program, the thumb over every interior tick, a range moved above the position, line, page and end keys on a vertical trackbar, and the parent taking over each painted part.

The trackbar tests make precise checks, but mostly on a control in its default configuration. CSliderCtrl lets a program choose the line size, the page size and individual ticks, and the present checks use none of those setters. Where a test does look at behaviour that holds for a whole set of inputs, it tends to sample one of them. I want the same precision for a configured control, without loosening what is already pinned.

The thumb check is the clearest case of a single sample. It sets position 7 and compares pixels[7] with the middle of the thumb rectangle. If the thumb and the ticks ever rounded their pixels differently, they could still agree at 7 and disagree at 8 or 13. The comment above the check claims the thumb stands over its position's pixel in general, so the check should run through the positions.

I run it from 1 to 19 and leave out 0 and 20. GetTicPos answers only for interior ticks, so the two end pixels are worked out by stepping one gap outwards. The gap check nearby allows a difference of one pixel between gaps, which means a worked-out end can be one pixel off. An exact comparison there would test the estimate, not the control.

The end of that test shows that ClearTics leaves a count of 2 and no pixel for index 0. Nothing then puts a tick back by hand. The header says that SetTic makes an interior tick at a position strictly inside the range, and that GetTic and GetTicPos answer -1 when there is none. So, on the 0 to 20 range, 0 and 20 must be refused because they are the ends, and 21 because it is outside. After each refusal the count must still be 2.

Then I set ticks at 5 and 12, in ascending order, because I do not want to pin how the control orders ticks that arrive out of order. Index 0 must answer 5 and index 1 must answer 12, the count must reach 4, and index 2 must answer -1. Moving the thumb to each position must put its middle on the tick's own pixel. The parent's log must stay empty, since all of this is the program's doing.

For moves made by the program, the present lines narrow the range to 5 to 10 and expect position 10, which clamps against the maximum. The other direction is missing. Following it with SetRange(15, 20) puts the whole range above position 10, so the position must come up to 15. This goes before the check that the log is empty, so that check covers the extra move as well.

The key test keeps its table and loop inside the test body, with the text WM_HSCROLL repeated in every entry. That is why the vertical trackbar has only one key: covering more would mean copying the loop. I move the case structure and the loop into the fixture as KeyCase and ExpectKeys, and the scroll message becomes an argument. The seven horizontal cases keep their order, their codes and their expected positions.

I considered a parameterised test with one key per instance, but the cases deliberately build on each other: each one starts where the previous one ended. Splitting them would need a start position per case and would lose the sequence. ExpectKeys takes an ordered list instead, and it leaves SetFocus to the caller, so the vertical test keeps its explanation of why the new trackbar must take the focus first.

The vertical test now sets the range 0 to 20, where the default page is a fifth, so 4. From 0, VK_DOWN gives 1 as it does today, VK_NEXT gives 5, VK_PRIOR returns to 1, VK_UP to 0, VK_END goes to 20 and VK_HOME to 0. Each key must log its code under WM_VSCROLL, followed by TB_ENDTRACK. I stay away from the vertical channel and tick geometry, because nothing I know of the program states which axis those calls report on.

With the step sizes set to 2 for a line and 6 for a page, the arithmetic becomes distinctive. From 10, VK_RIGHT must reach 12, where the default line size would give 11. VK_NEXT then reaches 18, and a second VK_NEXT has only two positions left, so it must stop at 20 and still send TB_PAGEDOWN. VK_PRIOR from there gives 14 and VK_LEFT gives 12. Code that ignored the setters would fail at the very first key.

The mouse should use the same page, so the test then puts the thumb at 0 and clicks the middle of the control. That point is to the right of the thumb, so the click must page forward to 6 and log TB_PAGEDOWN and TB_ENDTRACK. I clear the log right before the click, because the last key's entries are still in it. Finally the range grows to 0 to 100. The header says the page is a fifth of the range until it is set, so a page that was set must remain 6 and not become 20.

The custom-draw test has the parent answer CDRF_SKIPDEFAULT for TBCD_THUMB only, and then counts one remaining edge. That says nothing about whether the ticks and the channel respect the same answer. I make the skipped part a variable that the handler reads, starting at TBCD_THUMB, so the existing question order and edge count are checked exactly as before.

After that, the control repaints once with nothing skipped, using 0 because no part has that number, and then once for each of the three parts. I compare the length of the drawing record and do not look for particular operations. Which kinds of operation a part uses is the control's own business, but a part that is left out must leave a shorter record than the whole painting. The record of a window starts afresh when its whole client area is repainted, and the full Invalidate provides that. Each round must also ask the same four questions in the same order, because skipping one part should not silence the questions about the others.

The control itself does not change; these are checks on behaviour that its header and the existing tests already describe. The least certain expectations are the FALSE from SetTic for a refused position, which the header only implies through the BOOL return, and the thumb matching the tick at positions other than 7. Both probably hold, since a trackbar has little reason to place its ticks and thumb by separate arithmetic. If one of them fails, it points to exactly the kind of discrepancy these tests should catch.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,34 @@
         ASSERT_TRUE(slider.SubclassDlgItem(IDC_WEIGHT, &dialog));
         slider.SetRange(0, 20, TRUE);
         dialog.ClearLog();
+    }
+
+    struct KeyCase
+    {
+        int key;
+        const char* code;
+        int position;
+    };
+
+    // Presses the keys in order on the trackbar, which must have the focus. Each starts where the one before ended
+    // and must log its code, then the end of the move, under the given scroll message.
+    void ExpectKeys(const CSliderCtrl& trackbar, const std::string& message, std::initializer_list<KeyCase> cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            dialog.ClearLog();
+            View().PressKey(c.key);
+            EXPECT_EQ(c.position, trackbar.GetPos());
+            EXPECT_THAT(dialog.Trace(trackbar.GetDlgCtrlID()),
+                        ElementsAre(message + ' ' + c.code, message + " TB_ENDTRACK"));
+        }
+    }
+
+    int ThumbCentre() const
+    {
+        RECT thumb{};
+        slider.GetThumbRect(&thumb);
+        return (thumb.left + thumb.right) / 2;
     }
 
     CSliderCtrl slider;
@@ -63,10 +93,12 @@
         EXPECT_NEAR(pixels[1] - pixels[0], pixels[k] - pixels[k - 1], 1);
     }
     // The thumb stands over its position's pixel.
-    slider.SetPos(7);
-    RECT thumb{};
-    slider.GetThumbRect(&thumb);
-    EXPECT_EQ(pixels[7], (thumb.left + thumb.right) / 2);
+    // The two end pixels are only worked out above and may be one off, so the positions between them are tried.
+    for (int position = 1; position < 20; ++position) {
+        SCOPED_TRACE(position);
+        slider.SetPos(position);
+        EXPECT_EQ(pixels[static_cast<std::size_t>(position)], ThumbCentre());
+    }
     slider.SetTicFreq(5);
     // Every fifth position from 0 to 20 makes 5 ticks with the ends. GetTic does not count the
     // start, so index 0 is 5 and index 1 is 10.
@@ -78,6 +110,29 @@
     EXPECT_EQ(-1, slider.GetTicPos(0));
 }
 
+TEST_F(CSliderCtrlTest, TicksTheProgramSetsLieStrictlyInsideTheRangeAndUnderTheThumb)
+{
+    slider.ClearTics();
+    // The ends have their ticks already, and 21 lies outside the range.
+    for (const int refused : {0, 20, 21}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(slider.SetTic(refused));
+        EXPECT_EQ(2u, slider.GetNumTics());
+    }
+    int index = 0;
+    for (const int position : {5, 12}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(slider.SetTic(position));
+        EXPECT_EQ(position, slider.GetTic(index));
+        slider.SetPos(position);
+        EXPECT_EQ(ThumbCentre(), slider.GetTicPos(index));
+        ++index;
+    }
+    EXPECT_EQ(4u, slider.GetNumTics());
+    EXPECT_EQ(-1, slider.GetTic(2));
+    EXPECT_THAT(dialog.Trace(IDC_WEIGHT), IsEmpty());
+}
+
 TEST_F(CSliderCtrlTest, TheProgramsMovesStayInTheRangeAndTellNobody)
 {
     slider.SetPos(50);
@@ -86,6 +141,9 @@
     slider.SetRange(5, 10);
     EXPECT_EQ(10, slider.GetPos());
     EXPECT_EQ(1, slider.GetPageSize());
+    // A range that lies above the position pulls it up to the new minimum.
+    slider.SetRange(15, 20);
+    EXPECT_EQ(15, slider.GetPos());
     EXPECT_THAT(dialog.Trace(IDC_WEIGHT), IsEmpty());
 }
 
@@ -96,25 +154,11 @@
     // The cases run in order on one slider, each starting where the one before ended: 10, 11, 10,
     // 14, 10, 20, 0. A page is 4 here. The last case shows that a key pressed at the end of the
     // range still sends its code although nothing moves.
-    struct KeyCase
-    {
-        int key;
-        const char* code;
-        int position;
-    };
-    constexpr KeyCase kKeys[] = {
-        {VK_RIGHT, "WM_HSCROLL TB_LINEDOWN", 11}, {VK_LEFT, "WM_HSCROLL TB_LINEUP", 10},
-        {VK_NEXT, "WM_HSCROLL TB_PAGEDOWN", 14},  {VK_PRIOR, "WM_HSCROLL TB_PAGEUP", 10},
-        {VK_END, "WM_HSCROLL TB_BOTTOM", 20},     {VK_HOME, "WM_HSCROLL TB_TOP", 0},
-        {VK_LEFT, "WM_HSCROLL TB_LINEUP", 0},
-    };
-    for (const KeyCase& c : kKeys) {
-        SCOPED_TRACE(c.code);
-        dialog.ClearLog();
-        View().PressKey(c.key);
-        EXPECT_EQ(c.position, slider.GetPos());
-        EXPECT_THAT(dialog.Trace(IDC_WEIGHT), ElementsAre(c.code, "WM_HSCROLL TB_ENDTRACK"));
-    }
+    ExpectKeys(slider, "WM_HSCROLL",
+               {{VK_RIGHT, "TB_LINEDOWN", 11}, {VK_LEFT, "TB_LINEUP", 10},
+                {VK_NEXT, "TB_PAGEDOWN", 14},  {VK_PRIOR, "TB_PAGEUP", 10},
+                {VK_END, "TB_BOTTOM", 20},     {VK_HOME, "TB_TOP", 0},
+                {VK_LEFT, "TB_LINEUP", 0}});
 }
 
 TEST_F(CSliderCtrlTest, DraggingTheThumbTracksItThenSetsItThenEndsAndAClickBesideItPages)
@@ -139,15 +183,39 @@
     ASSERT_TRUE(upright.Create(WS_VISIBLE | TBS_VERT, RECT{400, 200, 430, 360}, &dialog, 3004));
     // Keys go to the window with the focus, so the new trackbar must take it first.
     upright.SetFocus();
-    View().PressKey(VK_DOWN);
-    EXPECT_EQ(1, upright.GetPos());
-    EXPECT_THAT(dialog.Trace(3004), ElementsAre("WM_VSCROLL TB_LINEDOWN", "WM_VSCROLL TB_ENDTRACK"));
+    upright.SetRange(0, 20);
+    ExpectKeys(upright, "WM_VSCROLL",
+               {{VK_DOWN, "TB_LINEDOWN", 1}, {VK_NEXT, "TB_PAGEDOWN", 5},
+                {VK_PRIOR, "TB_PAGEUP", 1},  {VK_UP, "TB_LINEUP", 0},
+                {VK_END, "TB_BOTTOM", 20},   {VK_HOME, "TB_TOP", 0}});
+}
+
+TEST_F(CSliderCtrlTest, KeysAndClicksMoveByTheStepsTheProgramSets)
+{
+    slider.SetLineSize(2);
+    slider.SetPageSize(6);
+    slider.SetPos(10);
+    slider.SetFocus();
+    // The second page down has only 2 positions left to go and stops at the end of the range.
+    ExpectKeys(slider, "WM_HSCROLL",
+               {{VK_RIGHT, "TB_LINEDOWN", 12}, {VK_NEXT, "TB_PAGEDOWN", 18},
+                {VK_NEXT, "TB_PAGEDOWN", 20},  {VK_PRIOR, "TB_PAGEUP", 14},
+                {VK_LEFT, "TB_LINEUP", 12}});
+    slider.SetPos(0);
+    dialog.ClearLog();
+    View().Click(IDC_WEIGHT); // the middle, right of the thumb
+    EXPECT_EQ(6, slider.GetPos());
+    EXPECT_THAT(dialog.Trace(IDC_WEIGHT), ElementsAre("WM_HSCROLL TB_PAGEDOWN", "WM_HSCROLL TB_ENDTRACK"));
+    // Unlike the default page, one that was set does not follow the range.
+    slider.SetRange(0, 100);
+    EXPECT_EQ(6, slider.GetPageSize());
 }
 
 TEST_F(CSliderCtrlTest, CustomDrawAsksBeforeEachPartAndAPartTheParentDrawsIsNotDrawnAgain)
 {
     std::vector<std::string> asked;
-    dialog.onNotify = [&asked](NMHDR& header) -> std::optional<LRESULT> {
+    DWORD_PTR skipped = TBCD_THUMB;
+    dialog.onNotify = [&asked, &skipped](NMHDR& header) -> std::optional<LRESULT> {
         if (header.code != NM_CUSTOMDRAW) return std::nullopt;
         const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
         // Answering the first stage with CDRF_NOTIFYITEMDRAW is what makes the control ask about
@@ -161,8 +229,8 @@
         // number inside the table.
         static constexpr const char* Parts[] = {"", "tics", "thumb", "channel"};
         asked.emplace_back(Parts[draw.dwItemSpec % 4]);
-        // CDRF_SKIPDEFAULT says the parent has dealt with the thumb, so the control leaves it out.
-        return draw.dwItemSpec == TBCD_THUMB ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+        // CDRF_SKIPDEFAULT says the parent has dealt with the part, so the control leaves it out.
+        return draw.dwItemSpec == skipped ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     };
     // UpdateWindow paints at once, so the questions and the drawing record are complete before
     // they are checked.
@@ -175,6 +243,22 @@
     const auto edges = std::count_if(drawn.begin(), drawn.end(),
                                      [](const Headless::DrawOp& op) { return op.kind == Headless::DrawOpKind::Edge; });
     EXPECT_EQ(1, edges);
+    // Any one part left out makes the record shorter than that of the whole painting, and the control still asks
+    // about all of them.
+    const auto repaint = [&] {
+        asked.clear();
+        slider.Invalidate();
+        slider.UpdateWindow();
+        return Headless::RecordOf(slider.GetSafeHwnd()).size();
+    };
+    skipped = 0; // no part has this number
+    const std::size_t whole = repaint();
+    for (const DWORD_PTR part : {TBCD_TICS, TBCD_THUMB, TBCD_CHANNEL}) {
+        SCOPED_TRACE(part);
+        skipped = part;
+        EXPECT_LT(repaint(), whole);
+        EXPECT_THAT(asked, ElementsAre("paint", "tics", "channel", "thumb"));
+    }
 }
 
 } // namespace
